Resolving a browser view's options is hard to change safely. `resolveBrowserViewOptions` does its checks, derives fields and copies window settings in one long body, and several lines are right only because of where they stand relative to a move. It also builds the engine argument text only to discard it, although the proxy has already been checked by then. Please restructure it so that the checks, the derived fields and the plain window settings are clearly separate, and that needless work is gone. Resolved options, errors and the order of errors must stay as they are.

`resolveBrowserViewOptions` does three kinds of work in one body. It runs steps that can fail, it derives fields from their results, and it copies window settings across. The three are interleaved, so a maintainer who adds a field has to read the whole function to learn where the new line may safely go.

The clearest symptom is the comment above the `pageOrigin` assignment, which says that the line has to come before the next one because that one moves the start address away. A second comment further down explains that the permission file reads the folder from `options`, since the local one has been moved from. Both are accurate, but they warn about hazards that the function creates for itself. If somebody reorders those assignments, the code still compiles and silently derives a field from a moved-from value.

The second weakness is the call to `browserArguments`. The function first parses `window.proxyUrl` with `parseProxyEndpoint` and returns the error if that fails. It then passes the same `window.proxyUrl` to `browserArguments`, looks only at whether the result is an error, and drops the text. The comment justifies this by saying that a proxy the engine could not be given is refused all the same, but the block just above has already refused it.

I want to be sure that the call really adds nothing before I drop it. The documented failure of `browserArguments` is a proxy whose scheme is neither http nor socks5, which is "Invalid proxy url", the same message that `parseProxyEndpoint` documents. When `additionalBrowserArgs` is given, it replaces the default set entirely. So for every window that reaches this call, the proxy is either absent or already parsed successfully, and the call has no error left to report.

Take a window with its own `additionalBrowserArgs` and an ftp proxy. Today the first parse fails and the function returns "Invalid proxy url" before `browserArguments` runs. With the new code, `resolveProxy` makes the same parse and returns the same error at the same point, after the start address and the profile folder. For a socks5 proxy without a port, the present code parses the address, gets port 1080, and then builds an argument text that nobody reads. The new code gets the same endpoint with port 1080 and stops there.

`browserArguments` itself stays, with its signature and behaviour, because it is declared in the header and the unit tests call it directly. Only its use here goes. The comment about autoplay has to change with it, since it says that the struct's default agrees with the value passed to `browserArguments` above. `autoplayWithoutUserGesture` still keeps its default of true, and the new comment says just that.

For the structure I considered moving all the fallible steps into one function that returns a struct of resolved parts. That would add a type and another layer for three short steps that already read well in sequence. I prefer to keep them at the top of `resolveBrowserViewOptions` and give the proxy the same shape as the other two. `resolveProxy` returns a `Result` holding an optional endpoint, so a window without a proxy is a success with nothing in it. The caller then has the same check and early return three times.

Settings that come from the window alone go into `optionsFromWindow`, which returns a fresh `BrowserViewOptions`. These are the label, the user agent, private mode, focus, transparency, the background colour, zoom hotkeys, scripting, file drop handling and the https scheme flag. The fixed `developerTools = false` goes with them, together with its comment, because that comment is about the window's `devtools` setting having no effect. Returning the struct rather than filling a reference means that the function cannot overwrite something set earlier.

Three derived fields get a small function each: `permissionFileIn`, `languagesOrFallback` and `automationIdentityOf`. Each takes just what it needs and returns the finished value, so its rule can be read without following the state of `options`. I keep them in the unnamed namespace because the header does not change and nothing outside has a reason to call them.

The permission file deserves care, because private mode withholds only that file and leaves the profile folder set. With a folder of "/data/app" and `incognito` false, the present code produces "/data/app/site-permissions.json", and so does the new one. With `incognito` true, both leave `permissionFile` absent while `profileFolder` is still "/data/app". Without a folder the result is absent in either mode. The new function reads the resolved folder directly, before it is moved.

Languages have an ordering rule of their own. The fallback must be in place before the spelling languages are derived, so that these also start from a list that is not empty. With no language tags from the desktop, `languages` is one entry, "en-US", and the spelling list starts from that entry. `languagesOrFallback` returns the complete list in one step, so `options.languages` never passes through an empty state on the way. The spelling line can then stay exactly as it is.

That leaves the moves. I put all three at the end of the function, after every field that is derived from the resolved parts. `pageOrigin` and `permissionFile` then read `*startAddress` and `*profileFolder` while these are still intact, and the order between the derived fields themselves matters only for the two language lists. One comment marks the derived part and one marks the moves, which replaces the warnings attached to single lines.

Callers should notice nothing. The GTK desktop layer and the window planner both pass a window, the settings and the user environment and get a `Result` back, and neither the signature nor the contents change. The order of the checks stays start address, profile folder, proxy, which matters when several settings are wrong at once, because the first error is the one returned.

The existing unit tests go through `resolveBrowserViewOptions` and the public helpers, so they should hold without changes. The cases most worth pinning down are a bad proxy combined with `additionalBrowserArgs`, which must still be refused, and a private window that keeps its profile folder but has no permission file. A case with empty language tags should check both lists, and one that is driven by automation should check the name and the three version numbers. I still have to check which of these the tests already cover.

@@ -3,7 +3,8 @@
  * browser view is created from. The first step that fails ends the whole resolution with its
  * error, so a caller gets either complete options or none. The start address comes first because
  * the page origin is derived from it; the profile folder follows and in turn decides where
- * permission answers are kept. The helpers share no state and can each be called alone.
+ * permission answers are kept. Every step that can fail runs before the record is filled in; after
+ * that, fields are only copied or derived. The helpers share no state and can each be called alone.
  */
 #include "window/browser_view_options.h"
 
@@ -29,6 +30,54 @@
 Result<Url> applicationBase(const std::optional<Url>& frontendAddress) {
   if (frontendAddress) return *frontendAddress;
   return parseAbsoluteUrl(std::string(kLocalOriginScheme) + "://localhost/");
+}
+
+// The proxy as the endpoint the view is given, or nothing for a window without one. A proxy that
+// cannot be used is an error here even when the window brings its own engine arguments.
+Result<std::optional<ProxyEndpoint>> resolveProxy(const std::optional<Url>& proxyUrl) {
+  if (!proxyUrl) return std::optional<ProxyEndpoint>{};
+  auto endpoint = parseProxyEndpoint(*proxyUrl);
+  if (!endpoint) return endpoint.error();
+  return std::optional<ProxyEndpoint>{std::move(*endpoint)};
+}
+
+// Private mode withholds only the permission file; the profile folder itself stays set.
+OptionalPath permissionFileIn(const OptionalPath& profileFolder, bool privateMode) {
+  if (!profileFolder || privateMode) return std::nullopt;
+  return *profileFolder / kPermissionFileName;
+}
+
+// The user's languages, never an empty list.
+std::vector<std::string> languagesOrFallback(const std::vector<std::string>& languageTags) {
+  if (!languageTags.empty()) return languageTags;
+  return {std::string(kFallbackLanguageTag)};
+}
+
+// Absent unless a WebDriver client drives this run.
+std::optional<AutomationIdentity> automationIdentityOf(const ApplicationSettings& application) {
+  if (!application.drivenByAutomation) return std::nullopt;
+  const SemanticVersion& version = application.package.version;
+  return AutomationIdentity{std::string(application.package.packageName), version.major,
+                            version.minor, version.patch};
+}
+
+// Options with the fields that depend on the window's settings alone. The others still have the
+// defaults of the struct.
+BrowserViewOptions optionsFromWindow(const WindowSettings& window) {
+  BrowserViewOptions options;
+  options.label = window.label;
+  options.userAgent = window.userAgent;
+  options.privateMode = window.incognito;
+  options.takeFocus = window.focus;
+  options.transparent = window.transparent;
+  options.backgroundColor = window.backgroundColor;
+  options.zoomHotkeysEnabled = window.zoomHotkeysEnabled;
+  // This build ships without developer tools; the `devtools` setting cannot turn them on.
+  options.developerTools = false;
+  options.scriptingEnabled = !window.javascriptDisabled;
+  options.shellFileDropHandling = window.dragDropEnabled;
+  options.useHttpsScheme = window.useHttpsScheme;
+  return options;
 }
 
 }  // namespace
@@ -112,59 +161,25 @@
   auto profileFolder = resolveProfileFolder(window.dataDirectory, application.applicationId,
                                             environment.userDataDirectory);
   if (!profileFolder) return profileFolder.error();
-  // The view gets the proxy as a parsed endpoint, separate from the argument text, which is
-  // dropped after its result has been checked.
-  std::optional<ProxyEndpoint> proxy;
-  if (window.proxyUrl) {
-    auto endpoint = parseProxyEndpoint(*window.proxyUrl);
-    if (!endpoint) return endpoint.error();
-    proxy = std::move(*endpoint);
-  }
-  // This engine takes no argument text, but a proxy it could not be given is refused all the
-  // same, as it would be where the engine does.
-  if (auto arguments = browserArguments(window.additionalBrowserArgs, window.proxyUrl,
-                                        Autoplay::WithoutUserGesture);
-      !arguments) {
-    return arguments.error();
-  }
+  // This engine takes the proxy as a parsed endpoint and no argument text, so none is built.
+  auto proxy = resolveProxy(window.proxyUrl);
+  if (!proxy) return proxy.error();
 
-  // Fields not assigned below keep the defaults of the struct. Autoplay is one of them, and its
-  // default agrees with the value passed to browserArguments above.
-  BrowserViewOptions options;
-  options.label = window.label;
+  // Nothing from here on can fail. Fields that neither optionsFromWindow nor the lines below
+  // assign keep the defaults of the struct; autoplay is one of them.
+  BrowserViewOptions options = optionsFromWindow(window);
   options.applicationName = application.applicationName;
   options.applicationId = application.applicationId;
-  // Has to come before the next line, which moves the start address away.
+  // The derived fields. They may read the resolved parts, which are moved only at the end.
   options.pageOrigin = pageOriginOf(*startAddress, window.useHttpsScheme);
+  options.permissionFile = permissionFileIn(*profileFolder, window.incognito);
+  options.automation = automationIdentityOf(application);
+  options.languages = languagesOrFallback(environment.languageTags);
+  options.spellingLanguages = spellingLanguagesFromLanguageTags(options.languages);
+  // Nothing may read the resolved parts after this point.
   options.startAddress = std::move(*startAddress);
-  options.userAgent = window.userAgent;
   options.profileFolder = std::move(*profileFolder);
-  options.proxy = std::move(proxy);
-  options.languages = environment.languageTags;
-  // The fallback goes in before the spelling languages are derived, so they too start from a list
-  // that is not empty.
-  if (options.languages.empty()) options.languages.emplace_back(kFallbackLanguageTag);
-  options.spellingLanguages = spellingLanguagesFromLanguageTags(options.languages);
-  options.privateMode = window.incognito;
-  // Reads the folder from `options`, since the local one has been moved from. Private mode leaves
-  // the profile folder set and withholds only the permission file.
-  if (options.profileFolder && !options.privateMode) {
-    options.permissionFile = *options.profileFolder / kPermissionFileName;
-  }
-  if (application.drivenByAutomation) {
-    const SemanticVersion& version = application.package.version;
-    options.automation = AutomationIdentity{std::string(application.package.packageName),
-                                            version.major, version.minor, version.patch};
-  }
-  options.takeFocus = window.focus;
-  options.transparent = window.transparent;
-  options.backgroundColor = window.backgroundColor;
-  options.zoomHotkeysEnabled = window.zoomHotkeysEnabled;
-  // This build ships without developer tools; the `devtools` setting cannot turn them on.
-  options.developerTools = false;
-  options.scriptingEnabled = !window.javascriptDisabled;
-  options.shellFileDropHandling = window.dragDropEnabled;
-  options.useHttpsScheme = window.useHttpsScheme;
+  options.proxy = std::move(*proxy);
   return options;
 }
 
